When a test sends a request to an X window that no longer exists, the server refuses it with an error. Xlib's default error handler then ends the whole test process, so one stale window id takes down every remaining test, and the caller never gets a result.

A request that the server refuses should come back to the caller as false, and the test process should keep running. A ping to a window that is already gone should fail as soon as the refusal arrives, without waiting out its timeout. Requests that the server accepts should give the results they give today.

An X request such as XDestroyWindow is one-way: the Xlib call only puts it in the connection's buffer, and any refusal comes back later as an error event. with_display installs no error handler, so such an event reaches whichever handler the process has. By default that is Xlib's own, which prints the error and exits. In a test binary that means a stale window id ends the entire run instead of failing one assertion.

destroy_window shows this clearly. Take the id "12345" on a reachable display that has no such window. The lambda queues the request and returns true, and sent becomes true. XCloseDisplay then synchronises with the server, the BadWindow error is delivered during that call, and the default handler exits. The caller never sees the true. The comment there admits that true only means a connection was made, which is a weak promise for tests that assert on it.

I want with_display to catch the refusal and turn it into a false result. It is the one place that owns both the connection and the outcome, so a handler there covers every request run through it. Handling it inside destroy_window alone would leave the ping with the same problem. Asking the server beforehand whether the window exists would not be enough either, because the window can disappear between the question and the request, and the question itself can be refused.

Xlib has a single error handler per process and passes it no user data, so the state has to sit at namespace scope. I keep the watched Display, the previous handler and a flag there. The handler sets the flag only for the watched connection and forwards errors from any other Display to the previous handler, so it does not swallow a failure that belongs to someone else. A small RAII class installs and restores the handler. That matters because std::stoul throws on an id that is not a number, and the handler must not stay installed after the exception leaves with_display.

The flag is only meaningful once the server has processed the request, so I call XSync after the request and before reading it. This costs one more round trip per call, which is acceptable for a test helper. The watch object lives until the end of the if block, so the handler is also in place while XCloseDisplay runs, and it is restored before dlclose. With this, the "12345" example gives false and the process carries on, while destroying an existing window still gives true.

The ping needs one more thing. Its loop runs until the deadline unless a matching answer arrives, so once errors no longer exit the process, a ping to a missing window with a timeout of 500 ms would sit through all 500 ms before returning false. XPending reads the socket and therefore delivers the error to the handler, so testing the flag in the outer loop condition is enough to stop. The error also makes the connection readable, so the 10 ms poll does not hold it up. An answering window never sets the flag, and the comparison with the deadline is unchanged.

The process-wide state means that two of these calls must not overlap on different threads. The tests call them directly inside assertions, and the display_answers call is a plain polling loop, so they probably run one at a time, but that should be checked before anyone issues them from a worker thread. A refused request and an unreachable server both give false, which fits the existing comment on sent.

A test should destroy a window, wait until it is gone, and then expect destroy_window on the same id to return false. It should also expect answers_ping on that id, with a generous timeout, to return false well before the timeout. Merely reaching the next assertion shows that the process survived. A follow-up display_answers returning true would show that later requests are not affected by the earlier refusal, since the flag is cleared each time the handler is installed.

@@ -2,8 +2,8 @@
  * Sends one-off requests to an X server or one of its windows, each over a short-lived connection
  * of its own. with_display loads libX11 at run time, opens the display, runs the request and then
  * closes both. Each request looks up the Xlib functions it calls by name through xlib_function. A
- * result is false when the library or the display cannot be opened, and otherwise is whatever the
- * request returns.
+ * result is false when the library or the display cannot be opened or the server refuses the
+ * request, for example because the window is gone, and otherwise is whatever the request returns.
  */
 #include "x_close_request.hpp"
 
@@ -24,8 +24,42 @@
     return reinterpret_cast<F*>(::dlsym(xlib, name));
 }
 
-// Runs `request` on a connection of our own to `display`; closing it flushes the
-// request. Xlib is opened at run time so the tests need no link to it.
+// Xlib has one error handler for the whole process and passes it no context, so what the handler
+// needs is kept here. Only one request may run at a time.
+Display* watched_display = nullptr;
+XErrorHandler previous_handler = nullptr;
+bool request_refused = false;
+
+int record_refusal(Display* x, XErrorEvent* error) {
+    if (x != watched_display)
+        return previous_handler(x, error);
+    request_refused = true;
+    return 0;
+}
+
+// Records the errors of one connection in request_refused while it lives. Xlib's default handler
+// would end the test process instead.
+class RefusalWatch {
+public:
+    RefusalWatch(void* xlib, Display* x)
+        : set_handler_(xlib_function<decltype(XSetErrorHandler)>(xlib, "XSetErrorHandler")) {
+        watched_display = x;
+        request_refused = false;
+        previous_handler = set_handler_(record_refusal);
+    }
+    ~RefusalWatch() {
+        set_handler_(previous_handler);
+        watched_display = nullptr;
+    }
+    RefusalWatch(const RefusalWatch&) = delete;
+    RefusalWatch& operator=(const RefusalWatch&) = delete;
+
+private:
+    decltype(XSetErrorHandler)* set_handler_;
+};
+
+// Runs `request` on a connection of our own to `display` and waits until the server has
+// handled it. Xlib is opened at run time so the tests need no link to it.
 bool with_display(const std::string& display,
                   const std::function<bool(void* xlib, Display* x)>& request) {
     // RTLD_LOCAL keeps Xlib's symbols out of the global namespace, so only the pointers looked up
@@ -37,7 +71,11 @@
     // look alike to the caller.
     bool sent = false;
     if (Display* x = xlib_function<decltype(XOpenDisplay)>(xlib, "XOpenDisplay")(display.c_str())) {
+        const RefusalWatch watch(xlib, x);
         sent = request(xlib, x);
+        // A refusal arrives only after the server has handled the request.
+        xlib_function<decltype(XSync)>(xlib, "XSync")(x, False);
+        sent = sent && !request_refused;
         xlib_function<decltype(XCloseDisplay)>(xlib, "XCloseDisplay")(x);
     }
     ::dlclose(xlib);
@@ -67,8 +105,7 @@
 bool destroy_window(const std::string& display, const std::string& id) {
     return with_display(display, [&id](void* xlib, Display* x) {
         xlib_function<decltype(XDestroyWindow)>(xlib, "XDestroyWindow")(x, std::stoul(id));
-        // True only says a connection was made; the request is flushed when with_display closes
-        // it.
+        // The request is only queued here; with_display turns a refusal into false.
         return true;
     });
 }
@@ -106,8 +143,9 @@
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
         // Drains every queued event, then waits at most 10 ms on the socket for more; a 500 ms
-        // timeout thus checks about fifty times.
-        while (std::chrono::steady_clock::now() < deadline) {
+        // timeout thus checks about fifty times. A refused ping gets no answer, so it ends the
+        // wait early.
+        while (!request_refused && std::chrono::steady_clock::now() < deadline) {
             while (pending(x) > 0) {
                 XEvent answer{};
                 next_event(x, &answer);
